The stopping tests cover a large document's read, the template's read, the dry run and documents prepared ahead. They do not cover a run that keeps going past failed documents, or one that goes through a folder tree. In both, a stop could be mistaken for something to carry on from: a failed document, or one finished folder. Please cover a stop during a document's read in each, with the tree both as a run and as a dry run. Also check that a stop during a batch's flush is not told as a failure.

The comment at the top of these tests lists where a stop has to be seen: inside a large document's read, while the template is read, in the dry run, and on the threads that prepare documents ahead. Two ways of running are missing from that list. `RunOptions` has `keepGoing`, which tells of a document that cannot be read or written and then goes on, and `recursive`, which handles a folder and the folders below it, each as a run of its own. Both have a reason to continue after one part ends early, so both are places where a stop could get lost.

With `keepGoing` the danger is in how the stop travels. `storage/file_error.h` declares `WaitEnded` for a stop and `FileError` for a file failure, and both derive from the standard exception classes. A handler around one document that caught too much would turn the stop into a failed document and move on to the next. The header promises the outcome `Stopped` for any stop requested through `files`, so the test can hold the run to that promise without knowing how the handler is written.

For this case I ask for the stop at the first `ReadAt` on `b.html` and run with `keepGoing` set, once with `prepareAhead` at 0 and once at 2. The second value matters because the stop is then probably met on another thread and has to reach the run from there. Each pass expects `Stopped`, a `failed` count of 0, no entry in `observer.messages`, and no `c.html` in the output. If the stop were taken for a failed document, `failed` would be 1 and a message would be recorded, even if the outcome happened to be right.

I don't bound the number of reads in that test. With documents prepared ahead, a read may already be under way on each thread, and the test after it is about exactly that. What is particular to `keepGoing` is that nothing is told as a failure and that the run does not go on to write `c.html`, so those are the facts to pin down.

For the tree I add a folder `below` with one document, `d.html`, and again stop at the first read of `b.html`. After the stop no file may be opened, which covers `c.html` and `d.html` together, and no folder may be made. I count calls made after the stop and don't check whether an output folder exists under `below`, because an existence check would depend on the order in which the folders are handled. The header says depth first, so the top folder probably comes first, but the counts stay correct either way.

`CheckUpgrade` takes the same parameters as `RunUpgrade` and also honours the tree, so one loop can run both with the same expectations. The second pass starts with whatever output the first one left, so `observer` and `afterStop` are reset at the start of each pass. The observer holds the stop source, and reusing it would mean starting the dry run with the stop already requested.

The flush test has a smaller gap of the same kind. Its last lines check that nothing is moved into place, that `a.html` and `c.html` do not exist, and that the log has no `upgraded` entry. Suppose the flush ended at the stop but also told a write failure, so that `observer.messages` held one entry. The present lines would accept that, since they look only at the log and the files. With a check that `messages` is empty, the same case fails. The dry-run test already makes this check, so the new one brings the two into line.

That matcher is now written out as `::testing::IsEmpty()` in its one use. With more uses coming, it belongs among the using declarations beside `HasSubstr` and `Not`, and the dry-run test can use the short name with no change in meaning. The opening comment also has to mention the two new situations, because it serves as the list of what is covered here. No production code changes: the expectations follow from what `upgrade_run.h` already states.

@@ -1,6 +1,7 @@
 // A stop asked for at any step (a signal to the command line) is seen before the next one: inside
 // a large document's read, while the template is read, in the dry run, and on the threads that
-// prepare documents ahead, which drop what they were reading.
+// prepare documents ahead, which drop what they were reading. A run that keeps going past failures
+// takes the stop for none, and a run through a folder tree ends as a whole.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 using namespace test;  // NOLINT: the fixtures and helpers
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 class StoppingTest : public UpgradeRunTest {
@@ -64,6 +66,25 @@
     EXPECT_THAT(observer.log, Not(HasSubstr("completed")));
 }
 
+// A run that goes on past a document that cannot be read still ends at a stop inside one, and
+// tells no failure of it.
+TEST_F(StoppingTest, ARunThatKeepsGoingTakesTheStopForNoFailure) {
+    RunOptions options;
+    options.keepGoing = true;
+    for (const std::size_t ahead : {std::size_t{0}, std::size_t{2}}) {
+        SCOPED_TRACE("prepared ahead: " + std::to_string(ahead));
+        observer = {};
+        options.prepareAhead = ahead;
+        const DecidedBy system = StopAtFirst(Call::ReadAt, Join(oldFolder, "b.html"));
+        const RunResult result =
+            RunUpgrade(templatePath, oldFolder, observer, observer.With(Files(system)), options);
+        EXPECT_EQ(result.outcome, RunOutcome::Stopped);
+        EXPECT_EQ(result.failed, 0U);
+        EXPECT_THAT(observer.messages, IsEmpty());
+        EXPECT_FALSE(Exists(Join(output, "c.html")));
+    }
+}
+
 // Each thread may be in one read as the stop comes; none reads on past it.
 TEST_F(StoppingTest, DocumentsPreparedAheadAreDroppedAtTheStop) {
     const DecidedBy system = StopAtFirst(Call::ReadAt, Join(oldFolder, "b.html"));
@@ -94,7 +115,28 @@
     EXPECT_EQ(result.outcome, RunOutcome::Stopped);
     EXPECT_EQ(afterStop[Call::ReadAt], 0);
     EXPECT_EQ(afterStop[Call::OpenToRead], 0) << "c.html is never looked at";
-    EXPECT_THAT(observer.messages, ::testing::IsEmpty());
+    EXPECT_THAT(observer.messages, IsEmpty());
+}
+
+TEST_F(StoppingTest, StopInAFolderTreeBeginsNoFurtherFolder) {
+    const std::string below = Join(oldFolder, "below");
+    MakeFolder(below);
+    WriteBytes(Join(below, "d.html"), Document("", "D", ""));
+    RunOptions options;
+    options.recursive = true;
+    for (const bool dry : {false, true}) {
+        SCOPED_TRACE(dry ? "dry run" : "run");
+        observer = {};
+        afterStop.clear();
+        const DecidedBy system = StopAtFirst(Call::ReadAt, Join(oldFolder, "b.html"));
+        const Files files = observer.With(Files(system));
+        const RunResult result =
+            (dry ? CheckUpgrade : RunUpgrade)(templatePath, oldFolder, observer, files, options);
+        EXPECT_EQ(result.outcome, RunOutcome::Stopped);
+        EXPECT_EQ(afterStop[Call::OpenToRead], 0) << "neither c.html nor below's d.html is begun";
+        EXPECT_EQ(afterStop[Call::MakeFolder], 0);
+        EXPECT_THAT(observer.messages, IsEmpty());
+    }
 }
 
 // A slow device may take seconds to flush a batch: the stop is seen between two calls of the
@@ -119,6 +161,7 @@
         EXPECT_FALSE(Exists(Join(output, "a.html")));
         EXPECT_FALSE(Exists(Join(output, "c.html")));
         EXPECT_THAT(observer.log, Not(HasSubstr("upgraded")));
+        EXPECT_THAT(observer.messages, IsEmpty()) << "the stop is no failed write";
     }
 }
 
